The signature failure texts repeat their common parts. The three public message functions each write out the CR LF and the consequence for the role themselves, and the openings "Soubor <name>" and "Podpis souboru <name>" are spelled again in text after text. Anyone who changes the message layout or one of these openings has to find all the copies, and a missed one makes the messages inconsistent. Please have the layout and each of the two openings defined in one place. This is a pure cleanup: callers must get exactly the same texts as today, including the empty text for `Problem::None`.

Every public function here returns a message of the same shape: a sentence about what went wrong, a CR LF, and then the text from `Consequence` for the role. `SignatureFailureMessage`, `VersionFileTooLargeMessage` and `SeenStateFailureMessage` each build that shape with their own concatenation. The layout is therefore a convention that three return statements happen to follow, not something the code states once.

The sentences have a similar problem. "Soubor " followed by the file name opens the texts for `UnknownKey`, `Mismatch`, `LegacyKind` and `HashMismatch`, and also the one in `VersionFileTooLargeMessage`. "Podpis souboru " followed by the name opens `Oversized`, `Malformed`, `CommentTampered` and the general text after the switch. That is five copies of one opening and four of the other, each with a trailing space that is easy to lose when a new case is added.

For the layout I want one helper in the anonymous namespace, `WithConsequence`, which takes the problem sentence and the role. `SeenStateFailureMessage` does not quite fit, because it puts "Opravte nebo smažte tento soubor. " between the CR LF and the consequence. I could leave that function alone, but then the CR LF would still be written in two places. An optional `advice` argument covers it: it goes right after the line break, carries its own trailing space, and defaults to an empty `std::string`, so the other two callers don't mention it.

For the openings I prefer two small functions, `FileSubject` and `SignatureSubject`, to local strings at the top of `ProblemText`. Locals would be built on every call whichever case is taken, and `VersionFileTooLargeMessage` could not use them, so one copy of "Soubor " would remain. A table of templates indexed by `Problem` would be a larger step, and it would replace a switch that reads well and in which the compiler can probably warn about an unhandled enumerator. The switch stays.

Some texts must not be forced into this. `Missing`, `OtherFile`, `NoTimestamp`, `NotListed` and `Replayed` mention the file in the middle or at the end of the sentence, and `BadKey` does not mention it at all. In `Replayed` the word is a lowercase "soubor" in a different grammatical position. Sharing pieces with those would save nothing and make the Czech harder to read, so they keep their literals.

The edge case to protect is `Problem::None`. `SignatureFailureMessage` returns an empty string before any joining, because otherwise the user would get a bare line break and a consequence with no problem. I considered moving that rule into the helper as a check for an empty problem sentence, but the explicit comparison with the enumerator says what is meant, and the other two functions never have an empty sentence. The early return therefore stays where it is, and the helper only joins.

Two inputs show that the results hold. For `Problem::Oversized`, the name "verze.txt" and `DownloadedFile`, the present code gives "Podpis souboru verze.txt je příliš velký, nejde o podpis!", CR LF, "Soubor nebyl uložen, původní soubory zůstaly beze změny."; with the helpers, `SignatureSubject` supplies "Podpis souboru verze.txt" and the joined text is identical. For `SeenStateFailureMessage` with the error "E" and `DokumVersionFile`, both forms give "Záznam o ověřených podpisech nelze použít: E", CR LF, "Opravte nebo smažte tento soubor. Souboru nelze věřit, dokumentace se nestáhne."

No signature changes, so the download steps that pass these results through `Utf8OrCp1250` need nothing. The comment at the top of the file says that the public functions join the two parts, so it has to name the helper instead. The tests that matter compare whole strings: one text per opening, the seen-state message with its advice, the too-large message, and the empty result for `None`. The seen-state comparison deserves the most care, since a lost space after the advice would run two sentences together.

@@ -1,7 +1,7 @@
 /*
  * Builds the Czech message-line texts for signature failures. ProblemText names the problem with
- * the file name, Consequence says what the failure means for the file's role, and the public
- * functions join the two with CR LF.
+ * the file name, Consequence says what the failure means for the file's role, and
+ * WithConsequence joins the two with CR LF for the public functions.
  */
 #include "transfer/core/SignatureMessages.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The openings that several texts share: the file, or its signature, as the subject. The rest of
+// the sentence follows with its own leading space.
+std::string FileSubject(const std::string& f) { return "Soubor " + f; }
+std::string SignatureSubject(const std::string& f) { return "Podpis souboru " + f; }
+
 // f is inserted as given, with no quoting; for Missing the signature's own name, f plus
 // ".minisig", is shown as well.
 std::string ProblemText(signature::Problem problem, const std::string& f) {
@@ -18,25 +23,25 @@
     switch (problem) {
     case Problem::None: return "";
     case Problem::Missing: return "Na serveru chybí podpis souboru " + f + " (" + f + ".minisig)!";
-    case Problem::Oversized: return "Podpis souboru " + f + " je příliš velký, nejde o podpis!";
-    case Problem::Malformed: return "Podpis souboru " + f + " je poškozený nebo má chybný formát!";
+    case Problem::Oversized: return SignatureSubject(f) + " je příliš velký, nejde o podpis!";
+    case Problem::Malformed: return SignatureSubject(f) + " je poškozený nebo má chybný formát!";
     case Problem::BadKey: return "Klíč pro ověřování podpisů uložený v programu je neplatný!";
-    case Problem::UnknownKey: return "Soubor " + f + " je podepsaný neznámým klíčem!";
-    case Problem::CommentTampered: return "Podpis souboru " + f + " byl pozměněn!";
+    case Problem::UnknownKey: return FileSubject(f) + " je podepsaný neznámým klíčem!";
+    case Problem::CommentTampered: return SignatureSubject(f) + " byl pozměněn!";
     case Problem::OtherFile: return "Podpis na serveru nepatří k souboru " + f + "!";
-    case Problem::Mismatch: return "Soubor " + f + " neodpovídá svému podpisu, byl pozměněn!";
+    case Problem::Mismatch: return FileSubject(f) + " neodpovídá svému podpisu, byl pozměněn!";
     case Problem::LegacyKind:
-        return "Soubor " + f +
+        return FileSubject(f) +
                " je podepsaný starým typem podpisu, který program nepřijímá! Vydavatel ho musí podepsat "
                "výchozím typem programu minisign (bez volby -l).";
     case Problem::NoTimestamp: return "Důvěryhodný komentář podpisu souboru " + f + " neuvádí čas podpisu!";
     case Problem::NotListed: return "Podepsaný soubor verze neuvádí otisk souboru " + f + "!";
-    case Problem::HashMismatch: return "Soubor " + f + " neodpovídá otisku v podepsaném souboru verze!";
+    case Problem::HashMismatch: return FileSubject(f) + " neodpovídá otisku v podepsaném souboru verze!";
     case Problem::Replayed: return "Server nabízí starší soubor " + f + ", než jaký už byl jednou ověřen!";
     }
     // Reached only for a Problem value that no case lists, giving a general text that the
     // signature cannot be checked.
-    return "Podpis souboru " + f + " nelze ověřit!";
+    return SignatureSubject(f) + " nelze ověřit!";
 }
 
 // A role value outside the enum gives an empty text, so such a message ends just after its CR LF.
@@ -49,24 +54,31 @@
     return "";
 }
 
+// "<problem>" CR LF "<advice><consequence>". The advice tells the user what to do; when given, it
+// ends in the space that separates it from the consequence.
+std::string WithConsequence(const std::string& problem, SignedFileRole role,
+    const std::string& advice = std::string()) {
+    return problem + "\r\n" + advice + Consequence(role);
+}
+
 } // namespace
 
 // error already names the file and reason (as Load and Save report it); the user is told to fix or
 // delete it, then what the failure means.
 std::string SeenStateFailureMessage(const std::string& error, SignedFileRole role) {
-    return "Záznam o ověřených podpisech nelze použít: " + error + "\r\nOpravte nebo smažte tento soubor. " +
-           Consequence(role);
+    return WithConsequence("Záznam o ověřených podpisech nelze použít: " + error, role,
+        "Opravte nebo smažte tento soubor. ");
 }
 
 std::string VersionFileTooLargeMessage(const std::string& fileName, SignedFileRole role) {
-    return "Soubor " + fileName + " je příliš velký, nejde o soubor verze!\r\n" + Consequence(role);
+    return WithConsequence(FileSubject(fileName) + " je příliš velký, nejde o soubor verze!", role);
 }
 
 std::string SignatureFailureMessage(signature::Problem problem, const std::string& fileName, SignedFileRole role) {
     // None gives an empty text rather than a line carrying only the consequence.
     if (problem == signature::Problem::None)
         return std::string();
-    return ProblemText(problem, fileName) + "\r\n" + Consequence(role);
+    return WithConsequence(ProblemText(problem, fileName), role);
 }
 
 } // namespace transfer
